Each run of the format fuzz target does work whose cost follows the size of the input, not what the statements under test use. The read half turns every record of the input into a string before the format is looked at, although a read may take only one or two. The write half builds its output in a buffer that starts from nothing in each run and is thrown away afterwards. Please make a run cheaper, so that the fuzzer tries more formats in the same time. The statements must still get the same records, and the checks must stay as they are.

This target is called once per input, so anything it does besides running the layer is paid for on every run. Two of its habits stand out. The entry point calls `fuzz::ReferenceRecords(input.rest()).strings()`, which cleans all of the remaining input and then makes one `std::string` for each record. `write_with` declares a `fuzz::CaptureSink` as a plain local, so its buffer is allocated, grown and freed again in each call.

On the read side the waste comes from the order of things: all the records exist before `formatted_read` has asked for any. `read_with` passes at most seven list items, some of them short spans, so a typical format probably takes a handful of records at most. Suppose `mix` is 7, the format is `(I5)` and the input holds 1000 lines of 60 characters. Then `first` is 0 and `count` is 1, so the statement has one value to fill. Today that run makes 1000 strings, plus another copy of the front one in `first_record`. If each record is made inside `next()`, the same run makes one string for each record the statement asks for, which here is presumably one.

The new source therefore keeps the unread input as a view and cuts one line off it whenever the statement wants a record. It has to agree with the reading it replaces. `ReferenceRecords` by default ends a record at LF, drops CR, expands TAB to the next multiple of 8 and ignores whatever follows the last LF. `fuzz::clean_record` already applies the same character rules to one line, so `take()` only has to find the LF and hand over what comes before it. When no LF is left, `take()` returns false and `next()` fails with `end_of_file`, as `GivenRecords` does when it runs out.

A small input shows that the two agree. For the characters `12`, TAB, `3`, CR, LF, `45`, the present code yields one record: `12`, six blanks and `3`, nine characters in all. The `45` has no LF after it and is dropped, so a second request fails with `end_of_file`. With the new source, the first `take()` finds the LF and produces the same nine characters. The second finds no LF in `45`, and `next()` fails for the same reason.

An even cheaper design would hand out views straight into the one buffer that `ReferenceRecords` keeps. I decide against that because the records would then lie side by side, and a reader that runs past the end of one would land in the next without the address sanitizer noticing. A fuzz target should not trade away that kind of detection for speed. Each record that is taken is still copied into a `std::string` of its own, as now, and the saving comes from not copying the ones nobody takes.

Lifetime needs the same care. `GivenRecords` holds all its strings until it is destroyed, so a view from an earlier `next()` stays valid today even if the statement has moved on. The `RecordSource` interface does not say whether the drivers rely on this, and I do not want the target to start testing a stricter rule by accident. A `std::vector` that grows while records are being taken would move its strings, and short ones carry their characters inside the object. A `std::list` never moves its elements, and it suits a source that often holds only one or two.

The internal read at the end of `read_with` needs the first record too, and today it gets the separate `first_record` copy. The source can supply it through `first()`, which returns the front string, or makes it if the statement failed before asking for any record. Because a record made there would no longer come from `next()`, `first()` is meant for use after the statement, and its comment has to say so. With no record at all, the present code passes an empty string. I return a view of an empty literal instead of a default `std::string_view`, so that the layer does not receive a null pointer it never got from here before.

On the write side the sink can simply live across runs. `GrowBuffer` is built to keep its storage between uses, and `CaptureSink::record()` gives access to its `clear()`. A text of 100000 characters built from small pieces takes the capacity through 8192, 16384, 32768, 65536 and 131072, which is five allocations and four copies of what is there so far. With a sink that is kept, the second such run needs none of them. The `clear()` has to come before the statement and not after it, because a format that fails halfway leaves its partial text behind, and the size check must measure this run alone.

Keeping the sink has a price. The buffer stays as large as the longest text so far, and which growth steps run now depends on earlier inputs, so coverage inside `GrowBuffer` becomes a little less repeatable. I accept that, since this target is about formats and the buffer's growth is incidental to it. A write beyond the text but within the kept capacity would go unnoticed, though the spare room up to the buffer's capacity already has that weakness today.

The checks themselves do not change: the length bound still reads `sink.text()`, and the internal read still names both branches. What is worth pinning down is that both ways of reading records agree, so the corpus should hold inputs with no LF at all, with an empty first line, with TAB and CR inside a line, and with an unended last line. A long output followed by a short one in the same process would show that the sink really is emptied. `read_with` now takes the raw text instead of a vector of strings, and its call in the entry point has to follow.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <span>
 #include <string>
 
@@ -37,7 +38,10 @@
                          std::numeric_limits<float>::quiet_NaN()};
   const std::size_t first = mix % 8;
   const std::size_t count = (mix / 8) % (9 - first);
-  fuzz::CaptureSink sink;
+  // One sink for all runs, emptied here: its buffer keeps the room that the
+  // longest text so far needed, and does not grow from nothing every time.
+  static fuzz::CaptureSink sink;
+  sink.record().clear();
   try {
     textio::detail::formatted_write(sink, format, std::span<const OutItem>(all + first, count));
   } catch (const IoFailure&) {
@@ -53,7 +57,44 @@
   }
 }
 
-void read_with(std::string_view format, std::uint8_t mix, std::vector<std::string> records) {
+// The records of the input as fuzz::ReferenceRecords takes them, but each made
+// only when the statement asks for it: most formats take a few, however many
+// the input holds. Each is a string of its own, so that a read past its end
+// can be caught, and stays where it is as long as the source, so that a view
+// of an earlier record stays good.
+class InputRecords final : public textio::detail::RecordSource {
+ public:
+  explicit InputRecords(std::string_view input) : rest_(input) {}
+
+  std::string_view next() override {
+    if (!take()) textio::detail::fail(textio::detail::Reason::end_of_file);
+    return taken_.back();
+  }
+
+  // The input's first record, or an empty one when it has none. For use after
+  // the statement: a record made here no longer comes from next().
+  std::string_view first() {
+    if (taken_.empty() && !take()) return "";
+    return taken_.front();
+  }
+
+ private:
+  // Makes the next record; false when no LF is left, for what follows the
+  // last LF is no record.
+  FUZZ_REFERENCE bool take() {
+    const std::size_t lf = rest_.find('\n');
+    if (lf == std::string_view::npos) return false;
+    taken_.emplace_back(fuzz::clean_record(rest_.substr(0, lf), scratch_));
+    rest_.remove_prefix(lf + 1);
+    return true;
+  }
+
+  static inline fuzz::Scratch scratch_;  // kept from run to run
+  std::string_view rest_;                // the input not yet made into records
+  std::list<std::string> taken_;
+};
+
+void read_with(std::string_view format, std::uint8_t mix, std::string_view input) {
   std::int16_t shorts[3] = {};
   std::int32_t whole = 0;
   float real = 0;
@@ -70,14 +111,14 @@
                         std::span<float>(reals)};
   const std::size_t first = mix % 7;
   const std::size_t count = (mix / 7) % (8 - first);
-  const std::string first_record = records.empty() ? std::string() : records.front();
-  fuzz::GivenRecords source(std::move(records));
+  InputRecords source(input);
   try {
     textio::detail::formatted_read(source, format, std::span<const InItem>(all + first, count));
   } catch (const IoFailure&) {
   }
   // With both branches named a read always comes back.
-  (void)textio::read_internal(first_record, format, {&whole, &real}, {.error = true, .end = true});
+  (void)textio::read_internal(source.first(), format, {&whole, &real},
+                              {.error = true, .end = true});
 }
 
 }  // namespace
@@ -90,6 +131,6 @@
   const std::uint8_t read_mix = input.byte();
   const std::string format(input.line());
   write_with(format, write_mix);
-  read_with(format, read_mix, fuzz::ReferenceRecords(input.rest()).strings());
+  read_with(format, read_mix, input.rest());
   return 0;
 }
